The plan export tests each look at a tick's outcome through one reader. The route and ETA tests trust the link tool's dump, while the climb target test reads the shared block and never asks the tool. If the tool and the gauge module's view disagreed, no test would notice. Please have the tests compare both views: the number of points and their coordinates, the ETAs, and the climb target before and after the active point changes. Numeric fields should also be readable from a dump without counting characters by hand. The existing expectations must stay.

The fixture comment says that a test reads the outcome from a link tool dump or from the blocks themselves, and the "or" is accurate. The route test searches the dump text for each `lat` and `lon`, and the ETA test parses the `eta` line of `dump CHNG`. Of the shared blocks' fields, the climb target test only checks `gauge_perf.tgt_altitude`. These are two readers of the same shared memory, and nothing ties them together.

That matters because each reader can be wrong by itself. If the tool printed a field from a wrong offset, the climb target test would still pass, since it never runs the tool. Conversely, the ETA test has `gauge_change` at hand and writes `current_point` through it, but never looks at the `eta` array the gauge module would read. Comparing both views closes this gap without any new scenario, because the ticks the tests already make produce the values.

The obstacle is the parsing in the ETA test. It finds `"\neta = "`, takes the values from `at + 7`, and looks for the line's end from `at + 1` so as to step over the newline it has just matched. A comment has to explain both numbers. The 7 holds for three-letter field names only: for `tgt_altitude` the search text would be 16 characters long. Copying the block and recounting for every field is how an off-by-one gets in.

So I add a fixture member, `dumped_numbers`, which runs the tool, goes through its output line by line, and parses the numbers after the line's label. The label is the field name plus `" = "`, and its own size gives the place where the values start. Matching at the start of a line keeps what the leading newline does today: asking for `eta` cannot land on a longer name such as `dest_eta`. It also finds a field on the very first line, which the newline search would miss.

The member takes the tool's whole command, for example `"dump CHNG"`, rather than only a block code. The calls then read like the `run_tool` calls the tests make directly, and the argument is passed on unchanged. It returns a vector even for a scalar, because `eta` has 99 entries and a single type serves both cases. A scalar is then compared with a one-element vector, which also catches a line that carries more or fewer values than expected.

Failure handling needs some care, since a function that returns a value cannot use gtest's fatal assertions. On a non-zero status the member records a failure with the command and returns an empty vector. When the line is missing, it records a failure with the whole dump, as the present assertion on `at` does. The ETA test still stops before it indexes anything, because `ASSERT_EQ(etas.size(), 99u)` stays directly behind the call. In the climb target test an empty vector simply fails the comparison.

In the ETA test, the simulator's clock stands at 12 hours and the expected values are 1206 and 1218 at points 1 and 2. With a line that starts `eta = 0 1206 1218 0`, the present code cuts from character 7 of the match and gets 0, 1206, 1218, 0 and so on. The new code drops the six characters of `eta = ` from the line and gets the same numbers. Then it goes further and compares each of the 99 printed entries with `gauge_change.eta` at the same index. I use a tolerance of 0.01 there, the one the test already uses for these two ETAs, because a decimal print of a float may be rounded.

For the climb target, the first tick has the active point at 1 and the block holds 12000; after the change to point 2 it holds 16000. Today the tool could print 0 in both cases and the test would pass. With the new checks, `dump PERF` has to give exactly one number, first 12000 and then 16000. Asking after both ticks matters, because one check at the end would not show that the dump follows the change. `PERF` is the code the change queue uses for this block, just as `CHNG` is for the ETAs, so the tool probably accepts it in the same way; that is worth confirming when the test is built.

For the route test, I leave the text checks alone and read the flight-plan block directly after them. `num_wpt` must equal the plan's `dest_index`, and the latitude and longitude of the four points must match the table the dump is checked against. Converting the table's text with `std::stof` avoids a second list of coordinates that could drift from the first. `EXPECT_FLOAT_EQ` suits the block's `float` members. I do not compare identifiers in the block, because the text check in the dump covers them and the block stores them in a fixed text type of its own.

The cost is two more tool runs in the climb target test, which is acceptable for what they pin down. The fixture comment also has to change, since a test now reads its outcome both ways rather than one or the other. No existing expectation is dropped or loosened, and no other file has to change.

@@ -25,8 +25,9 @@
 // between them. The fixture first starts the session, then builds the program on it and links the
 // panel blocks, since a tick can exchange data only once they are linked. Each test fills the plan
 // by hand and plays the gauge module's part through the shared blocks where needed. It then calls
-// the position timer as the tick and reads the outcome from a link tool dump or from the blocks
-// themselves.
+// the position timer as the tick and reads the outcome both ways, from a link tool dump and from
+// the blocks themselves, so that the tool and the gauge module's view cannot drift apart
+// unnoticed.
 class PlanExport : public testing::GaugeSessionTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,27 @@
     ASSERT_TRUE(all_blocks_linked(*fmc));
   }
   void close_fmc() override { fmc.reset(); }
+
+  // The numbers the link tool prints for one field of a block, in index order; a scalar gives one.
+  // `command` is the tool's whole command ("dump CHNG"). When the tool fails or prints no line for
+  // the field, the test fails and the result is empty.
+  std::vector<double> dumped_numbers(const char* command, const std::string& field) {
+    const auto dump = testing::run_tool(in_session(LINKTOOL_PATH), command);
+    EXPECT_EQ(dump.status, 0) << command;
+    if (dump.status != 0) return {};
+    // Matched at the start of a line, so "eta" cannot find "dest_eta".
+    const std::string label = field + " = ";
+    std::istringstream lines(dump.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(label)) continue;
+      std::istringstream words(line.substr(label.size()));
+      std::vector<double> numbers;
+      for (double v; words >> v;) numbers.push_back(v);
+      return numbers;
+    }
+    ADD_FAILURE() << command << " has no line for " << field << ":\n" << dump.out;
+    return {};
+  }
 
   // The order matters: os points at win and fmc_process, and fmc is built from os. Declared last,
   // fmc is destroyed first if close_fmc has not already reset it.
@@ -82,6 +104,13 @@
     EXPECT_NE(dump.out.find(w + "lat = " + points[i].lat + "\n"), std::string::npos) << i;
     EXPECT_NE(dump.out.find(w + "lon = " + points[i].lon + "\n"), std::string::npos) << i;
   }
+  // The gauge module reads the same count and coordinates from the block itself.
+  const auto& gauge_plan = blocks->as<fmlink::FM_Flight_Plan>();
+  EXPECT_EQ(gauge_plan.num_wpt, fmc->route.flight_plan.dest_index);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(gauge_plan.wpt[i].lat, std::stof(points[i].lat)) << i;
+    EXPECT_FLOAT_EQ(gauge_plan.wpt[i].lon, std::stof(points[i].lon)) << i;
+  }
   EXPECT_TRUE(fmc->core.link.flight_plan_exported);
 }
 
@@ -101,16 +130,10 @@
     gauge_sim.second = second;  // the simulator's clock runs
     fmc_form::CurrPositionTimer_Timer(*fmc);
   }
-  const auto dump = testing::run_tool(in_session(LINKTOOL_PATH), "dump CHNG");
-  ASSERT_EQ(dump.status, 0);
-  const auto at = dump.out.find("\neta = ");
-  ASSERT_NE(at, std::string::npos) << dump.out;
-  // The search text is 7 characters long, its leading newline included, so the values start at at
-  // + 7. Looking for the line's end from at + 1 steps over that newline.
-  std::istringstream words(dump.out.substr(at + 7, dump.out.find('\n', at + 1) - at - 7));
-  std::vector<double> etas;
-  for (double v; words >> v;) etas.push_back(v);
+  const std::vector<double> etas = dumped_numbers("dump CHNG", "eta");
   ASSERT_EQ(etas.size(), 99u);
+  // The tool prints what the gauge module reads, entry by entry.
+  for (std::size_t i = 0; i < etas.size(); ++i) EXPECT_NEAR(gauge_change.eta[i], etas[i], 0.01) << i;
   // Point 0 lies behind the active point and point 3 past the destination, so neither gets an ETA.
   EXPECT_EQ(etas[0], 0);
   // 30 / 300 x 60 is 6 minutes after 12:00, hence 1206; twelve minutes more give 1218.
@@ -141,11 +164,14 @@
   gauge_change.current_point = 1;
   fmc_form::CurrPositionTimer_Timer(*fmc);
   EXPECT_EQ(gauge_perf.tgt_altitude, 12000);
+  // Asked after each tick, so the dump has to follow the change too.
+  EXPECT_EQ(dumped_numbers("dump PERF", "tgt_altitude"), std::vector<double>{12000});
 
   gauge_change.current_point = 2;  // the gauge module has passed P1
   fmc_form::CurrPositionTimer_Timer(*fmc);
   EXPECT_EQ(fmc->perf.flight_data.clb_tgt_point, 2);
   EXPECT_EQ(gauge_perf.tgt_altitude, 16000);
+  EXPECT_EQ(dumped_numbers("dump PERF", "tgt_altitude"), std::vector<double>{16000});
 }
 
 }  // namespace
